The console stream test spells out the same wait before each of its first two reads, and it repeats the 50% progress line once as input and once inside an expected value. If one copy is adjusted and the other is not, the test fails or misleads for no good reason. State the pause and the progress text once each, and keep every check as strict as it is today.

After `WriteSoon`, the test waits 50 ms and checks whether `Available(reader)` is empty. After `Write`, it waits 50 ms again, reads again and turns `\r\n` into `\n`. These are the same step, namely letting the output arrive and then taking it, but it is written out twice and only the second copy normalises line ends. The text `[ 50%] Processing: a.jpg\n` also appears twice, once as the argument to `WriteSoon` and once joined by hand to `report\n` in the expected ending.

I put the wait, the read and the line-end replacement into a small helper next to `Available`, called `AvailableSoon`. I do not move the wait into `Available` itself, because that function is meant to return what is readable now, and a hidden delay would change it for any other read that relies on that. The progress line becomes a local `QByteArray`, since the bytes read back are compared as bytes, and `QString::fromUtf8` converts it for `WriteSoon`. The expected ending is then that line, or nothing on a terminal, followed by `report\n`.

Normalising the first read as well is harmless. That check only asks whether the result is empty, and replacing `\r\n` with `\n` never empties a non-empty array. Both operands of the conditional have to be `QByteArray`, so the terminal case uses an empty `QByteArray()` instead of a bare literal.

For the file row, the first read must be empty, and the second must end with `[ 50%] Processing: a.jpg\nreport\n`, both under the present lines and under the new ones. For the terminal row, the first read must be non-empty. If the second read delivers `report\r\n`, it becomes `report\n` and matches the expected `report\n` either way. The test should keep pinning both facts: progress is held back only when no terminal reads, and kept text precedes the report. `QVERIFY2` still prints what was read when it fails.

@@ -23,6 +23,13 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Everything readable at `fd` after a moment, a terminal's CR LF as LF.
+QByteArray AvailableSoon(int fd)
+{
+    QTest::qWait(50);
+    return Available(fd).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -66,14 +73,14 @@
         {
             ConsoleStream stream(file);
             QCOMPARE(stream.IsTerminal(), terminal);
-            QVERIFY(stream.WriteSoon(QStringLiteral("[ 50%] Processing: a.jpg\n")));
-            QTest::qWait(50);
-            QCOMPARE(Available(reader).isEmpty(), !terminal);
+            const QByteArray progress = "[ 50%] Processing: a.jpg\n";
+            QVERIFY(stream.WriteSoon(QString::fromUtf8(progress)));
+            QCOMPARE(AvailableSoon(reader).isEmpty(), !terminal);
             // Anything written at once comes after what was kept.
             QVERIFY(stream.Write(QStringLiteral("report\n")));
-            QTest::qWait(50);
-            const QByteArray shown = Available(reader).replace("\r\n", "\n");
-            QVERIFY2(shown.endsWith(terminal ? "report\n" : "[ 50%] Processing: a.jpg\nreport\n"), shown.constData());
+            const QByteArray shown = AvailableSoon(reader);
+            const QByteArray expected = (terminal ? QByteArray() : progress) + "report\n";
+            QVERIFY2(shown.endsWith(expected), shown.constData());
             if (terminal)
                 return;
             // A long run's progress is written as it grows, not only at the end.
